The audio stream tests check the callback's request when playback starts with nothing queued, but not when data is already waiting. Add coverage for a stream that holds part of a period before its device is resumed. The first request should ask just for the missing bytes, and the queued part should be consumed. A wrong request size here would otherwise go unnoticed, and the stream would be overfilled.

The callback contract in SDL_audio.h has two sizes: total_amount is what the device takes now, and additional_amount is the part of it that the stream's queue lacks. The two differ only when something is already queued. The existing test confirms that a device starts paused and then resumes it straight away, with no data put in between. Its requests therefore probably all find an empty queue, where both sizes are equal. An implementation that always passed the full period as additional_amount could go unnoticed there.

The direct way to tell the sizes apart is to queue data while the device is still paused and look at the first request after the resume. I do this in a test of its own, because the existing one counts several callbacks and checks them against an empty start, and mixing a prefilled queue into it would blur what a failure means. I record only the first request, since the callback then fills the queue to exactly one period and later requests should start from empty again. The value is stored before the call counter rises, so once the test sees a count of one, the recorded size is already there.

With a hint of 128 sample frames and two 4-byte float channels, a period is 1,024 bytes. If 256 bytes are queued before the resume, the first request must be 768. With 1,016 bytes queued, which is all but one frame, it must be 8, and with a single 8-byte frame queued it must be 1,016. An implementation that ignored the queue would pass 1,024 in all three cases and fail each comparison. I leave out a completely full period, because the header does not say whether the callback still runs when nothing is missing, and a test should not settle that by accident.

Two more checks belong with each amount. Before the resume, the queue must report exactly the bytes that were put, which shows that the paused device leaves them alone. After the pause, the queue must be empty, because the queued part and the callback's part together make up one period. If the callback were asked for too much and supplied it, bytes would stay behind, so this also catches overfilling from the other side. Each amount gets its own stream and its own counters, and the amount is printed with the request and final queue checks so that a failure names its case.

The new test needs the same bounded wait that the existing test writes out inline: at most 500 sleeps of 2 ms until enough callbacks have run. I move it into a small helper, WaitForCalls, and have both tests use it, so the bound stays in one place. The existing test still waits for three callbacks, pauses, and makes the same checks afterwards. If the callback never runs, the recorded size keeps its initial -1 and the comparison fails instead of the test hanging.

@@ -78,6 +78,45 @@
   SDL_DestroyAudioStream(stream);
 }
 
+// Polls at most 500 times 2 ms until the callback has run count times.
+void WaitForCalls(const std::atomic<int>& calls, int count) {
+  for (int i = 0; i < 500 && calls.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Bytes queued while the device is paused count towards its first request: the callback is asked
+// for the rest of the period alone, and the device takes both parts.
+TEST_F(Sdl3Audio, TheFirstRequestLeavesOutWhatIsAlreadyQueued) {
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<int> first{-1};
+  };
+  SDL_SetHint("SDL_AUDIO_DEVICE_SAMPLE_FRAMES", "128");
+  const SDL_AudioSpec want{SDL_AUDIO_F32, 2, 48000};
+  auto callback = [](void* user, SDL_AudioStream* stream, int additional, int) {
+    auto* s = static_cast<Seen*>(user);
+    // Stored before the count rises, so a test that sees the call also sees its size.
+    if (s->calls.load() == 0) s->first.store(additional);
+    std::vector<float> data(size_t(additional) / 4, 0.5f);
+    SDL_PutAudioStreamData(stream, data.data(), additional);
+    s->calls.fetch_add(1);
+  };
+  // Of the period's 1,024 bytes: one frame, a quarter, and all but one frame.
+  for (const int queued : {8, 256, 1016}) {
+    Seen seen;
+    SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &want, callback, &seen);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    const std::vector<float> head(size_t(queued) / 4, 0.25f);
+    ASSERT_TRUE(SDL_PutAudioStreamData(stream, head.data(), queued));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), queued);
+    ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
+    WaitForCalls(seen.calls, 1);
+    ASSERT_TRUE(SDL_PauseAudioStreamDevice(stream));
+    EXPECT_EQ(seen.first.load(), 1024 - queued) << queued;
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0) << queued;
+    SDL_DestroyAudioStream(stream);
+  }
+}
+
 // The device asks the callback for what its queue lacks, then takes from the queue; a queue that
 // cannot take more refuses the data.
 TEST_F(Sdl3Audio, TheCallbackIsAskedForTheMissingBytesAndFillsTheQueue) {
@@ -105,8 +144,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen.calls.load(), 0) << "a device starts paused";
   ASSERT_TRUE(SDL_ResumeAudioStreamDevice(stream));
-  // Polls at most 500 times 2 ms for three callbacks, then pauses so the queue stops draining.
-  for (int i = 0; i < 500 && seen.calls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for three callbacks, then pauses so the queue stops draining.
+  WaitForCalls(seen.calls, 3);
   ASSERT_TRUE(SDL_PauseAudioStreamDevice(stream));
   EXPECT_GE(seen.calls.load(), 3);
   EXPECT_EQ(seen.bad.load(), 0);
